The UTF-8 conversions of Shift-JIS text, terminalText with a converter and utf8FromShiftJis, set aside the wrong amount of memory. Half-width katakana needs twice the reserved space, so the output string must reallocate midway, while plain ASCII gets half as much again as it needs. The reservation should fit the text being converted, also when terminalText has no converter. The returned text must stay the same.

Both terminalText and utf8FromShiftJis begin with out.reserve(sjis.size() * 3 / 2). That factor is right for one kind of text only: two-byte characters that become three bytes in UTF-8, as kana and kanji do. Half-width katakana is a single byte in Shift-JIS and also three bytes in UTF-8, so the real factor there is 3. ASCII has a factor of 1. The formula looks at the byte count alone and cannot tell these cases apart.

A field of 20 bytes of 0xB1 shows the fault. Today 30 bytes are requested, but the converted text is 60 bytes long, so unless the library happens to give much more than was asked, the string has to allocate again and copy what it already holds. For 100 ASCII bytes, 150 are requested and 100 are used. With a count made per character, the requests become 60 and 100. For 100 bytes of two-byte characters the request is 150 before and after, because the old factor was correct there. The returned text is right in all of these cases, so this is a sizing error and not a conversion error. It still matters, since utf8FromShiftJis serves the list exports, where short katakana fields are probably common.

Simply raising the factor to 3 would cover katakana but would double the request for ASCII. I prefer a short pass over the text that adds one for each byte below 0x80 and three for any other character, stepping with charLength. That function is the rule the program uses for every walk through Shift-JIS, so the count sees the same character boundaries as the conversion. The pass is a few comparisons per byte and calls no converter. When terminalText gets a null converter, the characters keep their own bytes, so sjis.size() is the fitting request and no counting is needed.

The count remains an estimate, and the comment should say so. A byte shown as \xHH takes four bytes, and a pair that the converter rejects can take more than three: in utf8FromShiftJis it becomes U+FFFD plus whatever the second byte decodes to. In those cases the string grows as it does now. Some two-byte characters, such as Greek letters, need only two bytes in UTF-8, so a little space is left over. A lone lead byte at the end counts as three, which is exactly the size of U+FFFD. Empty input gives zero. charLength returns 1 or 2 for any position inside the text, so the loop always advances.

Nothing else has to change, because reserve affects capacity and never content. Tests should pin the returned text for pure half-width katakana, pure ASCII, a mix with two-byte characters, and a trailing lead byte. I would not assert on capacity(), since the standard library may round a request up.

@@ -87,9 +87,34 @@
   return terminalWantsUtf8() ? ConsoleForm::kUtf8 : ConsoleForm::kEscaped;
 }
 
+namespace {
+
+// Bytes to reserve for `sjis` converted to UTF-8: one for an ASCII byte, three
+// for any other character, whether it is one byte in Shift-JIS (half-width
+// katakana) or two. An estimate only: an escape or a pair that does not
+// convert can take more, and the string then grows.
+std::size_t utf8SizeEstimate(std::string_view sjis) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < sjis.size()) {
+    const auto b = static_cast<unsigned char>(sjis[i]);
+    if (b < 0x80) {
+      ++bytes;
+      ++i;
+      continue;
+    }
+    bytes += 3;
+    i += charLength(sjis, i);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string terminalText(std::string_view sjis, CharConverter convert) {
   std::string out;
-  out.reserve(sjis.size() * 3 / 2);
+  // Without a converter the characters keep their own bytes.
+  out.reserve(convert == nullptr ? sjis.size() : utf8SizeEstimate(sjis));
   std::string unitText;
   std::size_t i = 0;
   while (i < sjis.size()) {
@@ -237,7 +262,7 @@
 
 std::string utf8FromShiftJis(std::string_view sjis, CharConverter convert) {
   std::string out;
-  out.reserve(sjis.size() * 3 / 2);
+  out.reserve(utf8SizeEstimate(sjis));
   std::size_t i = 0;
   while (i < sjis.size()) {
     const auto b = static_cast<unsigned char>(sjis[i]);
